The folder test that covers temporary names, existence rules, deep creation, deletion and moves is one long body. When the temporary folder is on drive Z:, the whole test is reported as skipped, although only the copy to another drive cannot run. A fatal assertion in one subject also hides the later ones, and scratch folders can stay behind. Please make these subjects pass, fail or skip separately, with their scratch folders removed however a test ends. The move checks should also confirm that both files arrive complete and that a refused move leaves its source intact.

The body of TempNamesTreesAndMoves holds several subjects that have little to do with each other. It starts with a scratch folder for temporary names, then turns to existence rules, then to deep creation with unique names and deletion, and finally to three kinds of move. They share the variables dir, src, dst and files, and this sharing is the main reason why they sit in one test.

The clearest defect is the skip. GTEST_SKIP returns from the body and marks the whole test as skipped, but it stands after all the other subjects, just before the copy to another drive. On a machine whose temporary folder is on Z:, the report therefore says that the test was skipped, although the plain move, the refusal and the deletion checks did run. Somebody who reads the report cannot tell that from a test that checked nothing.

The opposite problem comes from fatal assertions. A failed ASSERT ends the body, so every subject after it goes unchecked in that run. One broken subject then conceals the state of the others, and a second fault shows up only after the first is mended.

Cleanup suffers from both. The last line of the body deletes other, and it is reached only when nothing returns earlier. ASSERT_EQ on progress.percents.size() stands before it, so a wrong number of reports leaves the copied tree in the temporary folder. The skip also returns while dst still holds the tree that the plain move has just put there.

Take a temporary path of Z:\tmp\ as an example. Under the present lines, towupper(temp[0]) gives L'Z', the test is reported as skipped, and scratch_move_dst stays on disk with one.bin and sub\two.bin in it. Under the new lines, the same path skips MoveToAnotherDriveCopiesWithProgress alone, before that test builds its source tree. The plain move has its own result by then, and its destination is gone because its guard has run.

I split the body at the comments that already separate the subjects. Temporary names keep the scratch folder called temp. The existence and size rules become a test of files, while deep creation and deletion become a test of folders. The moves become three tests: the refusal, the move on one drive and the copy to another. Wrapping each subject in SCOPED_TRACE would only label the failures, and it would cure neither the skip nor the early return.

For cleanup I add TreeGuard, a small class whose destructor calls KvDeleteDirectoryTree on the folder it was given. A destructor runs on a normal end, on the return inside a failed ASSERT and on the return inside GTEST_SKIP, which a call on the last line cannot offer. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the folder tests would need a second suite name for no gain. Copying a guard would delete the tree twice, so I delete its copy operations.

After a successful move the source no longer exists when its guard runs. That is harmless, because the tests already call KvDeleteDirectoryTree on folders that may be absent, for example on dst and other before each move. The guard ignores the return value for the same reason.

Each new test has to build what it used to inherit. The existence test needs its own x1.tmp. The deletion test needs x1.tmp as well, and also its own out buffer for KvGetUniqueSubFolder. Every test uses a different scratch name, so two of them can run at the same time without emptying each other's folder. The test name TempNamesTreesAndMoves disappears, so it still has to be checked whether a build script or a filter mentions it; probably none does.

The three moves start from the same two files, so I put that setup into MoveSource and give each test its own copy. At present the copy to another drive takes dst as its source, which is the result of the plain move. A failure in the plain move would then make the copy fail too, for no reason of its own. With a separate source folder, the copy test says something about copying only.

The checks after a move are also thin. After the plain move only sub\two.bin is looked for, and after the copy only one.bin. Suppose that the copy creates sub\two.bin with 0 bytes and still counts 2 files. The present lines accept this, because they never look at that file in other. Under the new lines, ExpectMoveTree reads a size of 0 where it expects 4, and a folder total of 4 where it expects 8, so the test fails and names the path.

Those numbers follow from the setup: Touch writes the four bytes "data", so two files make 8 bytes. ExpectMoveTree keeps the existing KvDoesFileExist check and applies it to both files, then compares each size through KvGetFileSizeByName and the sum through KvGetDirectorySize. I use it on the refused source as well. The present comment says that the refusal comes before any file is touched, but the only thing compared there besides the result code is the count of 0.

Two smaller checks fit the subjects once they stand alone. The deletion test gets a keep.dat beside x1.tmp, because a KvDeleteFiles that ignored its *.tmp pattern would pass today. For the copy, the three percentages are pinned at 0 and 100 at the ends, and I add that they never go down. I do not pin the middle value, since 50 is only my guess from two files of equal size. A callback that answers with a negative number is meant to cancel a move, but which result code and which leftovers follow still has to be checked, so I leave cancelling out.

No existing check is dropped or loosened by this. The result codes, the file counts of 0 and 2, the three progress reports and the vanished sources are all still compared with the same values. What changes for somebody running the tests is the report: six named results instead of one, and a skip that covers only the case that really cannot run on that machine.

@@ -48,6 +48,42 @@
   KvDeleteDirectoryTree(dir.c_str(), TRUE);
   CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
+}
+
+// Deletes a folder tree when the test leaves its scope, so a failed ASSERT or a skip cleans up as
+// well. A tree that a move has already taken away is no error.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::wstring& folder) : folder_(folder) {}
+  ~TreeGuard() { KvDeleteDirectoryTree(folder_.c_str(), TRUE); }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+ private:
+  std::wstring folder_;
+};
+
+// The tree each move test starts from: one.bin and sub\two.bin in a scratch folder of its own.
+std::wstring MoveSource(const wchar_t* name) {
+  std::wstring src = Scratch(name);
+  KvCreateDirectory((src + L"\\sub").c_str(), nullptr);
+  Touch(src + L"\\one.bin");
+  Touch(src + L"\\sub\\two.bin");
+  return src;
+}
+
+// Checks that the folder holds the whole tree of MoveSource: both files with their four bytes.
+void ExpectMoveTree(const std::wstring& folder) {
+  for (const wchar_t* rel : {L"\\one.bin", L"\\sub\\two.bin"}) {
+    std::wstring path = folder + rel;
+    LONGLONG size = -1;
+    EXPECT_TRUE(KvDoesFileExist(path.c_str())) << std::string(path.begin(), path.end());
+    EXPECT_EQ(KvGetFileSizeByName(path.c_str(), &size), S_OK);
+    EXPECT_EQ(size, 4) << std::string(path.begin(), path.end());
+  }
+  LONGLONG total = -1;
+  EXPECT_EQ(KvGetDirectorySize(folder.c_str(), &total), S_OK);
+  EXPECT_EQ(total, 8);
 }
 
 TEST(KvPathFiles, DosDateTimeAgreesWithPythonZipfile) {
@@ -339,8 +375,9 @@
   }
 }
 
-TEST(KvPathFolders, TempNamesTreesAndMoves) {
+TEST(KvPathFolders, TempNames) {
   std::wstring dir = Scratch(L"temp");
+  TreeGuard guard(dir);
   Touch(dir + L"\\x1.tmp");
   Touch(dir + L"\\x2.tmp");
   wchar_t out[MAX_PATH];
@@ -356,8 +393,13 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(KvCreateTempFileAndNameEx(L"Z:\\no\\such\\dir", L"x", nullptr, nullptr, out, MAX_PATH), KV_E_NOTFOUND);
   EXPECT_TRUE(KvIsDirectoryWritable(dir.c_str()));
-
-  // Existence rules: hidden files and folders are no files.
+}
+
+// Existence rules: hidden files and folders are no files.
+TEST(KvPathFiles, ExistenceAndSizeByName) {
+  std::wstring dir = Scratch(L"exists");
+  TreeGuard guard(dir);
+  Touch(dir + L"\\x1.tmp");
   Touch(dir + L"\\hidden.bin", FILE_ATTRIBUTE_HIDDEN);
   // Hidden files and folders are not reported as existing files.
   EXPECT_FALSE(KvDoesFileExist((dir + L"\\hidden.bin").c_str()));
@@ -369,8 +411,15 @@
   EXPECT_EQ(size, 4);
   EXPECT_EQ(KvGetFileSizeByName((dir + L"\\none").c_str(), &size), KV_E_OPEN);
   EXPECT_EQ(size, 0);
-
-  // Deep creation, unique names, deletion with read-only files.
+}
+
+// Deep creation, unique names, deletion with read-only files.
+TEST(KvPathFolders, DeepCreationUniqueNamesAndDeletion) {
+  std::wstring dir = Scratch(L"trees");
+  TreeGuard guard(dir);
+  Touch(dir + L"\\x1.tmp");
+  Touch(dir + L"\\keep.dat");
+  wchar_t out[MAX_PATH];
   std::wstring deep = dir + L"\\a\\b\\c";
   EXPECT_TRUE(KvCreateDirectory(deep.c_str(), nullptr));
   // A path with an empty component between two backslashes is refused, as is a drive that does not
@@ -383,33 +432,45 @@
   EXPECT_EQ(KvGetUniqueSubFolder(dir.c_str(), L"a", out, MAX_PATH), S_OK);
   EXPECT_EQ(std::wstring(out), dir + L"\\a1");
   EXPECT_EQ(KvGetUniqueSubFolder(dir.c_str(), L"a", out, 100), E_INVALIDARG);
+  // Only names that match the pattern go.
   EXPECT_TRUE(KvDeleteFiles(dir.c_str(), L"*.tmp", TRUE));
+  EXPECT_TRUE(KvDoesFileExist((dir + L"\\keep.dat").c_str()));
   EXPECT_FALSE(KvDoesFileExist((dir + L"\\x1.tmp").c_str()));
   // The tree holds a read-only file, so this shows the deletion clears read-only files as well.
   EXPECT_TRUE(KvDeleteDirectoryTree((dir + L"\\a").c_str(), TRUE));
   EXPECT_EQ(GetFileAttributesW((dir + L"\\a").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // Moves: into the own sub-folder refused; on one drive a move; to another
-  // drive (C: from Z:) a copy with progress, then the source is deleted.
-  std::wstring src = Scratch(L"move_src");
-  KvCreateDirectory((src + L"\\sub").c_str(), nullptr);
-  Touch(src + L"\\one.bin");
-  Touch(src + L"\\sub\\two.bin");
+}
+
+// A move into the own sub-folder is refused and leaves the source as it was.
+TEST(KvPathFolders, MoveIntoOwnSubFolderIsRefused) {
+  std::wstring src = MoveSource(L"refuse_src");
+  TreeGuard guard(src);
   DWORD files = 99;
   // A destination inside the source is refused before any file is touched, and the file count is
   // reset to 0.
   EXPECT_EQ(KvMoveFolder((src + L"\\sub\\inner").c_str(), src.c_str(), &files, nullptr, nullptr), KV_E_DESTUNDERSOURCE);
   EXPECT_EQ(files, 0u);
+  ExpectMoveTree(src);
+}
+
+TEST(KvPathFolders, MoveOnOneDrive) {
+  std::wstring src = MoveSource(L"move_src");
+  TreeGuard srcGuard(src);
+  DWORD files = 99;
   EXPECT_EQ(KvCanMoveFolder(src.c_str()), S_OK);
   std::wstring dst = Fixture(L"scratch_move_dst");
+  TreeGuard dstGuard(dst);
   KvDeleteDirectoryTree(dst.c_str(), TRUE);
   // The scratch folders share a drive, so this is the plain move: both files are counted and the
   // source disappears.
   EXPECT_EQ(KvMoveFolder(dst.c_str(), src.c_str(), &files, nullptr, nullptr), S_OK);
   EXPECT_EQ(files, 2u);
-  EXPECT_TRUE(KvDoesFileExist((dst + L"\\sub\\two.bin").c_str()));
+  ExpectMoveTree(dst);
   EXPECT_EQ(GetFileAttributesW(src.c_str()), INVALID_FILE_ATTRIBUTES);
-
+}
+
+// To another drive (C: from Z:) a move is a copy with progress, then the source is deleted.
+TEST(KvPathFolders, MoveToAnotherDriveCopiesWithProgress) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring other = std::wstring(temp) + L"vog_move_copy";
@@ -417,6 +478,10 @@
   // The fixture folder is on Z:, so a temporary folder there gives no second drive and the copy
   // case cannot run.
   if (towupper(temp[0]) == L'Z') GTEST_SKIP() << "the temporary folder is on the same drive";
+  TreeGuard otherGuard(other);
+  std::wstring src = MoveSource(L"copy_src");
+  TreeGuard srcGuard(src);
+  DWORD files = 99;
   struct Progress {
     std::vector<double> percents;
     // The return of 0 from the callback lets the copy proceed; each reported percentage is
@@ -426,15 +491,16 @@
       return 0;
     }
   } progress;
-  EXPECT_EQ(KvMoveFolder(other.c_str(), dst.c_str(), &files, &Progress::Call, &progress), S_OK);
+  EXPECT_EQ(KvMoveFolder(other.c_str(), src.c_str(), &files, &Progress::Call, &progress), S_OK);
   EXPECT_EQ(files, 2u);
   // Exactly three reports are expected for two files, starting at 0 and ending at 100.
   ASSERT_EQ(progress.percents.size(), 3u);
   EXPECT_EQ(progress.percents.front(), 0.0);
   EXPECT_EQ(progress.percents.back(), 100.0);
-  EXPECT_TRUE(KvDoesFileExist((other + L"\\one.bin").c_str()));
-  EXPECT_EQ(GetFileAttributesW(dst.c_str()), INVALID_FILE_ATTRIBUTES);
-  KvDeleteDirectoryTree(other.c_str(), TRUE);
+  // The percentage never goes back between the reports.
+  EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+  ExpectMoveTree(other);
+  EXPECT_EQ(GetFileAttributesW(src.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(KvPathTexts, EllipsisNeverOverflows) {
